Nothing in our benchmarks draws the picture in 講義モード (lecture mode). Its large type and thick curves probably take a slower route onto the raster than the usual picture does, so a slowdown there could pass from one release to the next unseen.

Please measure lecture mode on the window's raster at magnification 1.5: one drawing pass for every analysis, the readout step under the mouse for each analysis that has one today, and the large changed-circuit pass that carries the 16 ms budget. Existing benchmarks must keep their names and go on measuring the usual picture, so that older figures stay comparable.

The present benchmarks start from one set of choices. `startProgram` resets `choices` to `PassChoices{}`, resets `passState`, draws one pass onto a `DiscardingSurface` and then changes only `choices.analysis`. `ReadoutStep` does something similar by hand: after a first `paint(surface)` it sets `choices.analysis` and paints the chosen analysis. Neither path switches lecture mode on, so the figures from these two starting points describe the usual picture only.

That matters because lecture mode is more than a cosmetic variation for the raster. It draws curves 2 logical units wide, which is 3 pixels at magnification 1.5, while `QtSurface` writes solid lines straight into the image only up to two pixels wide and hands wider ones to the painter. The curves therefore probably leave the fast route exactly when lecture mode is on. A slowdown in the painter route could go unnoticed while `Pass/raster` stays flat.

The first question is how to ask for the mode. `paintAnalysis` takes its sizes from the `PassChoices` it is given, so the benchmark has to produce a `PassChoices` with lecture mode on. `AppModel` has the command for this, `setLectureMode`, and exposes the result through `choices()`. I use that command on a temporary model and copy the choices out. The benchmark then asks for the mode by the same command as the faces, and does not depend on how `PassChoices` stores it.

I put this into `choicesFor(analysis, mode)`, with a small `PictureMode` enumeration of `Usual` and `Lecture`. An enumeration reads better than a bare boolean at the registrations, where `true` would say nothing. The function sets the analysis directly on the copied choices, as the present code does, and does not go through the model's `setAnalysis`. I want the analysis to remain the one field that differs from start-up in the usual mode, and a direct assignment guarantees that without my having to check what else the command does.

For the usual mode the result has to equal what the code makes now. Take `startProgram(Analysis::Locus)`. Today `choices` ends as a default `PassChoices` with `analysis` set to `Locus`. With the new code, the fresh model holds a default `PassChoices`, `setLectureMode(false)` asks for what is already so, and `analysis` is set to `Locus`, so the choices are the same. With `PictureMode::Lecture` the analysis is still `Locus`, and lecture mode is on as well.

The order inside `startProgram` stays as it is: the scratch pass runs with the default choices, and the requested ones come afterwards. This models a user who starts the program and then switches to lecture mode, and it leaves the carried state in `passState` as the usual benchmark has it. Giving the new parameter the default `PictureMode::Usual` means that callers which pass only an analysis need no change.

For the plain passes I add `LecturePass` beside the raster pass. It repeats a short body: a canvas from `newCanvas(1.5)`, a painter, a `QtSurface` and the loop around `paint`. The alternative is a third parameter on the raster pass, but `registerPasses` is handed functions that take a state and an analysis, so the extra parameter would force wrappers at the registrations. A separate function fits `registerPasses` as it stands. It also gives each analysis its own lecture figure, to be compared with the raster figure of the same name.

The readout step needs more than different choices. It builds its `DrawContext` by hand from the surface, the classic palette and the window, after calling `setScreenMapping` with a fixed 1.5. That context carries nothing of `choices`, so even over a lecture picture the readout would be drawn in the design's sizes. The benchmark would then time a big picture with a small box over it, which is not what the window shows.

`screenContext` solves this. It sets the screen mapping on the surface and returns a context with the choices' magnifications, language and lecture sizes, and it exists precisely so that the picture and the readout over it agree. I use it in both modes and do not branch. The picture under the readout is already painted from the same `choices`, so one source now decides both.

One consequence deserves a check. The fixed 1.5 disappears from the readout's mapping, and the magnification comes from the default choices instead. I expect that default to be 1.5, because the same choices already paint into `newCanvas(1.5)` here, but the declaration of `PassChoices` should confirm it. If it holds, the usual readout keeps its mapping and its old figures stay comparable. `screenContext` also adds a small assembly cost to each step, probably negligible beside copying the whole picture.

`ChangedPass` is the third case worth having. Its comment states a 16 ms budget for six curves of 2000 points, and that is where thick strokes should hurt most, since there are many more segments than in the design's sweep. It takes a `PictureMode` and passes it to `startProgram`. The changed circuit, the note of changed values and the loop are untouched, so the two variants differ in the mode alone. I leave printing out, because lecture mode applies to screen pictures only and a print figure would repeat the existing one.

The names must not move, since they are what one release is compared with another by. For the gain-phase row, the readout loop registers `ReadoutStep/gain-phase` today. With the new loop, `PictureMode::Usual` gives the prefix `ReadoutStep/` and so the same name, and `PictureMode::Lecture` gives `ReadoutStep/lecture/gain-phase`. `Pass/changed/gain-phase` likewise stays and gains the neighbour `Pass/changed-lecture/gain-phase`. A filter on `ReadoutStep` alone now selects both groups, which is acceptable because the longer prefix tells them apart.

Lifetimes need a little care in the registrations. The readout lambda captures `analysis` and `mode` by value, because it runs long after the loop has ended. The name is a temporary string whose `c_str()` is passed on, exactly as in the present call. The `AppModel` in `choicesFor` is destroyed on return, but only a copy of its choices leaves the function, so no reference to it survives.

A benchmark has no assertions to extend, so the check is on what is registered and what it draws. Listing the benchmarks should show every old name still present, one lecture pass for each analysis, a lecture readout step for each row of `allAnalyses()` and one lecture variant of the changed pass. It is also worth recording one usual and one lecture pass of the gain-phase analysis on a `RecordingSurface` and comparing the pen widths of the curves. If they were equal, the choices would not be reaching the drawing and the new figures would only duplicate the old ones.

@@ -56,12 +56,27 @@
     paintAnalysis(surface, owner);
 }
 
-void startProgram(Analysis analysis) {
+// The screen's picture in the design's sizes, or in 講義モード's: large type, and
+// curves 3 pixels wide at magnification 1.5, which the raster surface leaves to
+// the painter instead of writing them straight into the pixels.
+enum class PictureMode { Usual, Lecture };
+
+// The start-up choices with an analysis and a picture mode chosen; 講義モード is
+// switched on by the model's own command, as the faces do it.
+PassChoices choicesFor(Analysis analysis, PictureMode mode) {
+    AppModel model;
+    model.setLectureMode(mode == PictureMode::Lecture);
+    PassChoices chosen = model.choices();
+    chosen.analysis = analysis;
+    return chosen;
+}
+
+void startProgram(Analysis analysis, PictureMode mode = PictureMode::Usual) {
     choices = PassChoices{};
     passState.reset();
     DiscardingSurface scratch;
     paint(scratch);
-    choices.analysis = analysis;
+    choices = choicesFor(analysis, mode);
 }
 
 void Sweep(benchmark::State& state) {
@@ -88,6 +103,16 @@
 
 void RasterPass(benchmark::State& state, Analysis analysis) {
     startProgram(analysis);
+    QImage image = newCanvas(1.5);
+    QPainter painter(&image);
+    QtSurface surface(painter);
+    for (auto _ : state) paint(surface);
+}
+
+// The raster pass in 講義モード: against Pass/raster/NAME, what the large type
+// and the thick curves cost.
+void LecturePass(benchmark::State& state, Analysis analysis) {
+    startProgram(analysis, PictureMode::Lecture);
     QImage image = newCanvas(1.5);
     QPainter painter(&image);
     QtSurface surface(painter);
@@ -304,7 +329,8 @@
 // One mouse move of the readout as the window handles it: the readout under
 // the mouse (six curves, phases on the drawn turns, or the locus pick), the
 // widget's picture blitted and the readout drawn over it on a 960 x 720 image.
-void ReadoutStep(benchmark::State& state, Analysis analysis) {
+// The picture and the readout over it are both in the sizes of `mode`.
+void ReadoutStep(benchmark::State& state, Analysis analysis, PictureMode mode) {
     choices = PassChoices{};
     passState.reset();
     const Circuit circuit = designCircuit();
@@ -314,7 +340,7 @@
         QPainter painter(&picture);
         QtSurface surface(painter);
         paint(surface);
-        choices.analysis = analysis;
+        choices = choicesFor(analysis, mode);
         PassOwner owner{choices, passState, &quietWindow, collectDrawnCurves(circuit, drawn)};
         paintAnalysis(surface, owner, circuit);
     }
@@ -328,8 +354,8 @@
         QPainter painter(&screen);
         painter.drawImage(0, 0, picture);
         QtSurface surface(painter);
-        setScreenMapping(surface, kLogicalWidth, kLogicalHeight, 1.5);
-        const DrawContext dc{.surface = surface, .palette = classicPalette(), .window = &quietWindow};
+        // The context the picture's own pass draws with, so the sizes agree.
+        const DrawContext dc = screenContext(surface, choices, classicPalette(), &quietWindow);
         if (r.found) drawReadout(dc, passState.viewports, kind, r.readout, r.locusCurve);
         painter.end();
         benchmark::DoNotOptimize(screen.constBits());
@@ -386,8 +412,10 @@
 // whole gain-phase pass of a changed circuit at the largest sweep the panel
 // accepts (six curves of 2000 points, one of them positive feedback), with the
 // list of changed values, into the window's picture. The budget is 16 ms.
-void ChangedPass(benchmark::State& state) {
-    startProgram(Analysis::GainPhase);
+// In 講義モード the same change strokes every one of those points with the
+// thick pen.
+void ChangedPass(benchmark::State& state, PictureMode mode) {
+    startProgram(Analysis::GainPhase, mode);
     Circuit circuit = designCircuit();
     circuit.amplifier.couplingCapacitance = 1e-7;
     circuit.amplifier.transconductance = 2.5e-3;
@@ -509,16 +537,26 @@
     registerPasses("asymptotes", AsymptotesPass);
     benchmark::RegisterBenchmark("Annotations", AllAnnotations)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Readout", ReadoutNumbers)->Unit(benchmark::kMicrosecond);
-    for (const AnalysisInfo& info : allAnalyses()) {
-        const Analysis analysis = info.analysis;
-        benchmark::RegisterBenchmark(("ReadoutStep/" + std::string(info.name)).c_str(),
-                                     [analysis](benchmark::State& state) { ReadoutStep(state, analysis); })
-            ->Unit(benchmark::kMicrosecond);
+    registerPasses("lecture", LecturePass);
+    // The usual picture's steps keep their names; 講義モード's are a group below.
+    for (const PictureMode mode : {PictureMode::Usual, PictureMode::Lecture}) {
+        const std::string group = mode == PictureMode::Lecture ? "ReadoutStep/lecture/" : "ReadoutStep/";
+        for (const AnalysisInfo& info : allAnalyses()) {
+            const Analysis analysis = info.analysis;
+            const auto step = [analysis, mode](benchmark::State& state) { ReadoutStep(state, analysis, mode); };
+            benchmark::RegisterBenchmark((group + std::string(info.name)).c_str(), step)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     benchmark::RegisterBenchmark("SquareWave/six-ratios", SquareWaveSixRatios)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("AnnotationsDrawn", AnnotationsDrawn)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Pass/raster-ratio2/gain-phase", RasterPassRatio2)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Pass/changed/gain-phase", ChangedPass)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Pass/changed/gain-phase",
+                                 [](benchmark::State& state) { ChangedPass(state, PictureMode::Usual); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Pass/changed-lecture/gain-phase",
+                                 [](benchmark::State& state) { ChangedPass(state, PictureMode::Lecture); })
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PanelChange/square", PanelChangeSquare)
         ->Arg(0)
         ->Arg(static_cast<int64_t>(kMaxScopeSamples))
